The flight tests that cut a flight in mid-air start it on a bare thread, write its answer into a separate variable and join by hand. If the wait before the cut fails, the test returns with the thread unjoined. That ends the whole test program instead of failing one test. The wait for the flight's ticket is also spelled out again in each test that needs it.

These tests should fail on their own when a wait fails, without leaving a flight running behind them. What they check about cut flights should stay exactly as strict.

Five flight tests need a flight in progress while the test does something else: hide the pet, send it the other way, or take a newer ticket. The flight functions block until the flight ends, so each test runs the call on a `std::thread`. The answer goes into a `std::optional<bool>` captured by reference, and it is read after `join()`. Every one of these tests therefore has three things to keep in step: the variable, the thread and the join.

The real weakness lies between the start and the join. Each test has an `ASSERT_TRUE(test::eventually(...))` there, and a failed ASSERT returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. It makes no difference whether the flight has already finished, because a thread that has returned but has not been joined is still joinable.

Take `HidingMidFlightParksTheWindowForGood` and suppose that the window never gets an x above 0. `eventually` gives up after its default limit of 30 seconds and returns false, and the ASSERT records the failure and returns. By then the 5000 ms flight has probably ended, but `flight` was never joined, so the process aborts and takes every later test in the program with it. With the new code the same failure is recorded, the flight object is destroyed in the normal way, and the next test runs.

The smallest remedy would be `std::jthread`, which joins in its destructor. It removes the abort, but it keeps the separate variable and the rule that this variable may be read only after the join. Since these calls produce exactly one value, a `std::future<bool>` from `std::async` fits better: waiting for the thread and reading its answer become a single operation. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`. A deferred flight would never take off while the test waits for it.

A plain future in each test would still have one drawback. The destructor of a future from `std::async` blocks until the call returns, so a test that fails early would sit through whatever remains of a 5000 ms flight. The record already has a way to end a flight: any increment of `flight_counter` cuts the flights still running. I therefore wrap the future in a small class, `BackgroundFlight`, whose destructor increments the counter when nobody has taken the answer. The future's own destructor then waits only for the flight to notice the cut.

That increment must not happen on the normal path, because a stray ticket could disturb a later flight on the same rig. `std::future::valid()` gives the right condition, since it turns false once `get()` has been called. A test that asks for the answer leaves the counter exactly as its own actions left it. This matters most in `ACutFlightHomeForGoodStillHidesAndForgets`, where the loop runs two flights one after the other on a single rig.

The class is also the natural place for the ticket wait. Four of the five tests wait until `flight_counter` has gone up by one, two of them by comparing with a saved value and two by comparing with the literal 1. `BackgroundFlight` reads the counter in its constructor, before the thread starts, and `wait_for_ticket()` compares against that value plus one. The initialisation order makes this safe: `before_` is declared ahead of `answer_`, so the count is read before `std::async` runs.

The two literal comparisons keep their meaning. A new `Desktop` starts its counter at 0, so in `FlyOutStartsCentredOnTheIsland` the constructor stores 0 and the wait ends when the counter reaches 1, as it does today. `hide_mochi` then raises it to 2, the flight out finds itself overtaken and its answer is false. Under the present lines that false passes through `landed` after `out.join()`; under the new lines it comes straight from `answer()`.

I also check that the final comparison does not get weaker. `EXPECT_EQ(landed, false)` on an optional fails for true and also for an empty optional, so it would catch a thread that never wrote its result. With a future there is no empty state to miss: `get()` returns the value the call produced or rethrows its exception. `EXPECT_FALSE` on that value is therefore just as strict. An exception thrown by the flight call itself would now surface in the test that asked for the answer, instead of terminating the process from the thread.

Lifetime is the one rule a reader has to know. The lambdas capture the rig by reference and the class holds a `Desktop&`, so the object must be declared after the rig and destroyed before it. All five tests already declare their thread after the rig, and in the loop the object lives for a single pass, so each pass finishes its flight before the next one starts. I state the rule in the comment on the class.

The hide test keeps its own wait on the window's position and does not switch to the ticket wait. Its purpose is to hide the pet after a real step has been made, and a ticket alone does not prove that the window has moved. Its comments about the join no longer apply, so the first goes away and the second now speaks of the flight having ended. The parking checks still follow the answer, so a late step would still be caught.

No new test case is needed, because the failure path only shows when an existing wait fails, and forcing that would mean a test that fails on purpose. What must stay pinned down is the existing set of outcomes: a cut flight answers false, and the checks after it run only once its thread is done. `<future>`, `<functional>` and `<utility>` come in for the new class, and `<thread>` goes, since these tests no longer create a `std::thread` themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
-#include <thread>
+#include <utility>
 
 #include "app/foundation/paths.h"
 #include "app/foundation/settings_live.h"
@@ -321,6 +323,31 @@
 
 // ---- flights
 
+// One flight on a thread of its own, so that the test can act while the call still waits for it.
+// Declare it after the rig: its destructor waits for the thread, which uses the rig until then.
+class BackgroundFlight {
+ public:
+  BackgroundFlight(Desktop& pet, std::function<bool()> call)
+      : pet_(pet), before_(pet.flight_counter.load()), answer_(std::async(std::launch::async, std::move(call))) {}
+  // A test that failed early never took the answer: the flight is cut here, and the future's
+  // destructor then waits for the thread to end.
+  ~BackgroundFlight() {
+    if (answer_.valid()) pet_.flight_counter.fetch_add(1);
+  }
+
+  // Waits until the flight has taken its ticket; from then on any newer ticket cuts it.
+  bool wait_for_ticket() const {
+    return test::eventually([&] { return pet_.flight_counter.load() == before_ + 1; });
+  }
+  // Waits for the flight to end and gives what the call returned. To be asked once.
+  bool answer() { return answer_.get(); }
+
+ private:
+  Desktop& pet_;
+  const uint64_t before_;  // read before the thread starts, so it stands ahead of answer_
+  std::future<bool> answer_;
+};
+
 TEST(DesktopFlights, CurvesStartAtZeroAndEndAtOne) {
   EXPECT_EQ(ease_in_out_cubic(0), 0);
   // The first half of the curve is 4t³, so a quarter of the time gives 4 / 64 = 0.0625, which a
@@ -349,16 +376,16 @@
 TEST(DesktopFlights, HidingMidFlightParksTheWindowForGood) {
   PetRig rig;
   show_mochi(*rig.pet, 0, 0);
-  // Written by the flight's thread and read only after the join, so it needs no lock.
-  std::optional<bool> result;
-  std::thread flight([&] { result = start_flight({rig.pet, ease_in_out_cubic, 1000, 1000, 5000}); });
+  BackgroundFlight flight(*rig.pet, [&] {
+    return start_flight({rig.pet, ease_in_out_cubic, 1000, 1000, 5000});
+  });
   // Waits for a real step, so the hide lands in the middle of the flight; at five seconds the
   // flight cannot end first.
   ASSERT_TRUE(test::eventually([&] { return rig.host->pet().x > 0; }));
   hide_mochi(*rig.pet);
-  flight.join();
-  EXPECT_EQ(result, false);
-  // Checked after the join: no late step may have moved the window away from the parking place.
+  EXPECT_FALSE(flight.answer());
+  // Checked once the flight has ended: no late step may have moved the window away from the
+  // parking place.
   EXPECT_EQ(rig.host->pet().x, kMochiParked);
   EXPECT_EQ(rig.host->pet().y, kMochiParked);
 }
@@ -436,14 +463,11 @@
   PetRig rig;
   rig.pet->flight_ms = 5000;
   rig.save_spot(400, 300, "screen");
-  std::optional<bool> landed;
-  std::thread out([&] { landed = desktop_mochi_fly_out(rig.pet, false); });
-  // The counter reaching 1 shows that the flight out has taken its ticket, so the hide that
-  // follows outdates it.
-  ASSERT_TRUE(test::eventually([&] { return rig.pet->flight_counter.load() == 1; }));
+  BackgroundFlight out(*rig.pet, [&] { return desktop_mochi_fly_out(rig.pet, false); });
+  // Once the flight out has taken its ticket, the hide that follows outdates it.
+  ASSERT_TRUE(out.wait_for_ticket());
   hide_mochi(*rig.pet);
-  out.join();
-  EXPECT_EQ(landed, false);
+  EXPECT_FALSE(out.answer());
   // The collapsed island (720 px at 600,0): the pet centred under its top edge, then on its way.
   EXPECT_EQ(rig.host->first_after(0).x, 600 + 360 - 60);
   EXPECT_EQ(rig.host->first_after(0).y, 0);
@@ -459,16 +483,13 @@
   rig.pet->flight_ms = 16;
   ASSERT_TRUE(desktop_mochi_fly_out(rig.pet, false));
   rig.pet->flight_ms = 5000;
-  const uint64_t flights = rig.pet->flight_counter.load();
-  std::optional<bool> home;
-  std::thread back([&] { home = desktop_mochi_fly_home(rig.pet, false); });
+  BackgroundFlight home(*rig.pet, [&] { return desktop_mochi_fly_home(rig.pet, false); });
   // Starting the flight out earlier could let the flight home take the newer ticket and win, so
   // the test waits for the home ticket first.
-  ASSERT_TRUE(test::eventually([&] { return rig.pet->flight_counter.load() == flights + 1; }));
+  ASSERT_TRUE(home.wait_for_ticket());
   rig.pet->flight_ms = 16;
   EXPECT_TRUE(desktop_mochi_fly_out(rig.pet, false));
-  back.join();
-  EXPECT_EQ(home, false);
+  EXPECT_FALSE(home.answer());
   EXPECT_TRUE(contains(rig.log(), "desktop Nubix: the flight home was cut by a flight out — he goes out"));
   // The flight home that was cut must not hide the pet on its way out of the function, since the
   // newer flight now owns it.
@@ -483,13 +504,11 @@
   // if the overtaken flight out saves nothing.
   rig.save_spot(400, 300, "screen", false);
   rig.pet->flight_ms = 5000;
-  std::optional<bool> out;
-  std::thread going([&] { out = desktop_mochi_fly_out(rig.pet, false); });
-  ASSERT_TRUE(test::eventually([&] { return rig.pet->flight_counter.load() == 1; }));
+  BackgroundFlight out(*rig.pet, [&] { return desktop_mochi_fly_out(rig.pet, false); });
+  ASSERT_TRUE(out.wait_for_ticket());
   rig.pet->flight_ms = 16;
   EXPECT_TRUE(desktop_mochi_fly_home(rig.pet, false));
-  going.join();
-  EXPECT_EQ(out, false);
+  EXPECT_FALSE(out.answer());
   EXPECT_EQ(rig.saved()["onDesktop"], false);
   EXPECT_FALSE(rig.pet->read_state().shown);
   EXPECT_EQ(rig.host->pet().x, kMochiParked);
@@ -509,14 +528,11 @@
     // The first pass ends with the pet hidden, so the second has to bring it back before there is
     // anything to fly home.
     if (!rig.pet->read_state().shown) show_mochi(*rig.pet, 400, 300);
-    const uint64_t flights = rig.pet->flight_counter.load();
-    std::optional<bool> home;
-    std::thread back([&] { home = desktop_mochi_fly_home(rig.pet, forget); });
-    ASSERT_TRUE(test::eventually([&] { return rig.pet->flight_counter.load() == flights + 1; }));
+    BackgroundFlight home(*rig.pet, [&] { return desktop_mochi_fly_home(rig.pet, forget); });
+    ASSERT_TRUE(home.wait_for_ticket());
     // A hand grabbing the pet: a new ticket, no fly-out.
     rig.pet->flight_counter.fetch_add(1);
-    back.join();
-    EXPECT_EQ(home, false);
+    EXPECT_FALSE(home.answer());
     // Sent home for good, the pet is hidden even though the flight was cut; otherwise it stays
     // where the other move has it.
     EXPECT_EQ(rig.pet->read_state().shown, !forget);
